The return-notes benchmarks can mislead when their input is not really used. abrirComMilNotas gives a time even if fewer notes than intended can be read back, and encherExigencias blames repeated reads when points were read too few times. Both should stop with an error naming the actual problem.

encherExigencias compares leituras with preenchimentos using a plain inequality, but its only message says that the drawing's points were read more than once per fill. If a fill stops reading the points, leituras falls below preenchimentos and the benchmark does stop, but the message sends the reader after repeated reads that do not exist. abrirComMilNotas has a quieter problem: it goes from setting up the host straight to its timing loop, so nothing establishes how many stored notes the window has to work on. The store's listing leaves out damaged files and files of another kind, so a successful write does not prove that every note can be read back. A shorter list most likely makes the window cheaper to open, so the time would look better exactly when the input is wrong.

For the first benchmark I split the comparison by direction. If leituras is greater than preenchimentos, at least one fill read the points twice, so the existing message is right. If it is smaller, at least one fill did not read them, and that case gets its own text. For the second benchmark I count Zelvar::notas() at the top of the function and call SkipWithError when the count differs from kNotas. I prefer this to refusing in main, because the notes matter only to this benchmark and encherExigencias can still give its measure. The count runs before the loop, so the timer does not include it.

With 1 fill and 0 reads, the present code reports that the points were read more than once per fill; the new code reports that some fill did not read them. With 1 fill and 2 reads, the message stays as it is. In a run where kNotas is 1000 and 997 notes can be read, the present code goes on to time the window, while the new code stops and gives both 997 and 1000 in the error.

The message has to use kNotas and not a literal, because the short run uses a smaller size. The text is built in a std::string that is still alive when SkipWithError receives its pointer, and the function returns right after that call. A healthy run should show no error from either benchmark, at both sizes. To check the failure path, it is enough to damage one stored note before the benchmark starts: rodarBenchmarks then names the benchmark on the error output and returns 1.

@@ -72,8 +72,12 @@
         ++preenchimentos;
     }
     const int leituras = int(desenho->nomesDasOperacoes().count(QStringLiteral("lerPontos")));
-    if (leituras != preenchimentos)
+    // Too few reads is another fault than too many: the fill then skipped the
+    // large input this benchmark is about.
+    if (leituras > preenchimentos)
         estado.SkipWithError("os pontos do desenho foram lidos mais de uma vez por preenchimento");
+    else if (leituras < preenchimentos)
+        estado.SkipWithError("houve preenchimento que não leu os pontos do desenho");
     estado.counters["leiturasPorPreenchimento"] = double(leituras) / std::max(1, preenchimentos);
 }
 
@@ -99,6 +103,15 @@
 
 void abrirComMilNotas(benchmark::State& estado)
 {
+    // The store leaves out a note it cannot read back: over fewer notes than
+    // were meant, the time would say nothing of the budget.
+    const int legiveis = int(Zelvar::notas().size());
+    if (legiveis != kNotas) {
+        const std::string erro = "notas guardadas que podem ser lidas: " + std::to_string(legiveis) +
+                                 "; esperadas: " + std::to_string(kNotas);
+        estado.SkipWithError(erro.c_str());
+        return;
+    }
     HostSimulado host;
     host.definirDesenho(std::make_unique<DesenhoSimulado>());
     for (auto _ : estado) {
